The `setup_pilot` command-line driver repeats itself in ways that make its command dispatch harder to read than it should be. The same success-or-failure exit code is spelled out by hand for five commands, the title and class that identify a window travel as two loose variables, and the `snap` command unpacks its four coordinates in the middle of `main`. Please tidy this so that `main` reads as a plain list of commands and the window identity is one value. Arguments, output and exit codes must stay exactly as they are, because scripts depend on them.

`main` compares `command` with one name after another and calls the matching operation in `quillon_test`. The operations themselves live elsewhere, so this program has only three jobs: reading arguments, choosing the window and turning a result into an exit code. Each of those jobs is currently written inline or in pieces, and that hides how small the dispatch is.

The clearest repetition is the exit code. `display`, `snap`, `gone`, `click` and `shot` each end in `? 0 : 1`, so the rule that 0 means done and 1 means not done is restated five times. A small `ExitCode(bool done)` function states it once. `wait` does not fit that form, because on success it prints the rectangle before returning 0, so I leave its explicit returns alone. `Usage` keeps its own 2, since a bad command line is not the outcome of an operation.

The second awkwardness is the window's identity. `Which` fills a `std::wstring` and a `std::string` through two output pointers, and `main` declares both and passes both to `WaitForWindow`, `WaitForNoWindow` and `FindTopLevelWindow`. Neither is used without the other. I put them in a `Target` struct with members `title` and `cls`, so `Which` has one output and `main` has one local. I avoid calling the struct `Window`, because X11 uses that name for a type and a clash would be easy to create later.

For `prompt`, the class is deliberately empty: `FindTopLevelWindow` ignores the class when it is given an empty one. Today this is expressed by `cls->clear()`, which looks like cleanup rather than a choice. In the new form the member is initialized with `{}`, which gives the same empty string, and a comment on `cls` says that empty means any class. Returning a `Target` directly from `Which` would be shorter at the call, but an unknown kind would then need a sentinel or an optional. The boolean result already handles that case in the condition that leads to `Usage`.

The third piece is `snap`, whose block mostly copies `argv[2]` to `argv[5]` into a `ScreenRect`, field by field. I move that into `ParseRect(char** args)`, which reads four consecutive arguments, and call it with `argv + 2`. `ScreenRect` has default member values, but from C++14 on it is still an aggregate, and the toolkit's geometry header already uses `std::clamp` from C++17. The function can therefore return a braced list in the declared order: left, top, right, bottom.

Take `snap 10 20 110 70 out.png`, where `argc` is 7. The present block sets left 10, top 20, right 110 and bottom 70, then passes `argv[6]` as the path. In the new form `args[0]` to `args[3]` are the same four strings, so `SaveScreenPng` receives the same rectangle and path, and its result becomes 0 or 1 as before. If the file name is missing, `argc` is 6 and the `snap` condition fails in both forms. Control then reaches `Which` with `10`, which is neither `main` nor `prompt`, and the usage error follows.

The order of the checks is also behaviour, so I keep it. `display` and `snap` come before the `argc < 4` test, and `wait` and `gone` come before the immediate `FindTopLevelWindow` lookup, because they do their own waiting. An unknown command with a valid window kind still returns 1 when the window is absent and reaches the final `Usage` only when it is present. That is slightly odd, but changing it would alter an exit code. I also keep `std::atoi` rather than a stricter parser, since a stricter one would reject input that is accepted today.

A check of this refactor should pin down results rather than the helpers. `gone prompt 500` should give 0 when no prompt is shown within the wait and 1 when one remains, and an unknown kind such as `gone other 500` should give the usage error. `snap` deserves a run with four different coordinates, because swapped fields would go unnoticed with equal ones. A successful `wait main` should still print the rectangle as four comma-separated numbers, as its `printf` is untouched.

@@ -21,6 +21,14 @@
 
 namespace qt = quillon_test;
 
+// The exit code for an operation that was tried: 0 done, 1 not.
+int ExitCode(bool done) { return done ? 0 : 1; }
+
+// LEFT TOP RIGHT BOTTOM, the four arguments from `args` on.
+qt::ScreenRect ParseRect(char** args) {
+  return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: setup_pilot display | wait|gone main|prompt MS | click main|prompt LAYOUT CONTROL PAGE |"
@@ -28,15 +36,19 @@
   return 2;
 }
 
-bool Which(const std::string& kind, std::wstring* title, std::string* cls) {
+// What a window is found by on the screen.
+struct Target {
+  std::wstring title;
+  std::string cls;  // empty: any class
+};
+
+bool Which(const std::string& kind, Target* target) {
   if (kind == "main") {
-    *title = qt::kMainTitle;
-    *cls = qt::kMainClass;
+    *target = {qt::kMainTitle, qt::kMainClass};
     return true;
   }
   if (kind == "prompt") {
-    *title = qt::kPromptTitle;
-    cls->clear();
+    *target = {qt::kPromptTitle, {}};
     return true;
   }
   return false;
@@ -47,27 +59,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "display") return qt::OpenScreen().width > 0 ? 0 : 1;
-  if (command == "snap" && argc == 7) {
-    qt::ScreenRect area;
-    area.left = std::atoi(argv[2]);
-    area.top = std::atoi(argv[3]);
-    area.right = std::atoi(argv[4]);
-    area.bottom = std::atoi(argv[5]);
-    return qt::SaveScreenPng(area, argv[6]) ? 0 : 1;
-  }
-  std::wstring title;
-  std::string cls;
-  if (argc < 4 || !Which(argv[2], &title, &cls)) return Usage();
+  if (command == "display") return ExitCode(qt::OpenScreen().width > 0);
+  if (command == "snap" && argc == 7) return ExitCode(qt::SaveScreenPng(ParseRect(argv + 2), argv[6]));
+  Target target;
+  if (argc < 4 || !Which(argv[2], &target)) return Usage();
   qt::ScreenRect rect;
   if (command == "wait") {
-    if (!qt::WaitForWindow(title, cls, std::atoi(argv[3]), &rect)) return 1;
+    if (!qt::WaitForWindow(target.title, target.cls, std::atoi(argv[3]), &rect)) return 1;
     std::printf("%d,%d,%d,%d\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
   }
-  if (command == "gone") return qt::WaitForNoWindow(title, cls, std::atoi(argv[3])) ? 0 : 1;
-  if (!qt::FindTopLevelWindow(title, cls, &rect)) return 1;
-  if (command == "click" && argc == 6) return qt::ClickControl(rect, argv[3], argv[4], std::atoi(argv[5])) ? 0 : 1;
-  if (command == "shot") return qt::SaveScreenPng(rect, argv[3]) ? 0 : 1;
+  if (command == "gone") return ExitCode(qt::WaitForNoWindow(target.title, target.cls, std::atoi(argv[3])));
+  if (!qt::FindTopLevelWindow(target.title, target.cls, &rect)) return 1;
+  if (command == "click" && argc == 6) return ExitCode(qt::ClickControl(rect, argv[3], argv[4], std::atoi(argv[5])));
+  if (command == "shot") return ExitCode(qt::SaveScreenPng(rect, argv[3]));
   return Usage();
 }
